The Hour-Keeper's introduction test is hard to read because its checks spell out how a value is fetched. Component lookups by object path, the boss's height, the question whether an object is switched on, and the waits for "Descend" and "Land" are written out in full wherever they occur. Let each of these read as the plain fact being checked, with the lookup stated once, so that the sequence from hiding to fight is easy to follow and maintain. Every check keeps its expected value, tolerance, time limit and message. Only the expression text that a failing check prints may differ.

The test follows one long scene: the boss is hidden, the player walks in, the boss descends and lands, and the fight opens. Its checks are sound, but many of them carry lookup code that hides what they are about. To learn that the HUD is back, I have to read through at("HUD/DPad").activeSelf(), and to learn that the brain is awake, I have to read through at("Boss3").getComponent<game::Enemy_0>()->enabled(). The lookup is longer than the fact in both.

Four patterns repeat. The first is fetching a component from a path, which sprite() and body() do in the fixture and which the checks on RewindController, Enemy_0 and EnemyPlace do again by hand. The second is reading activeSelf() on an object found by path, which happens for "Boss3/Hit" and "HUD/DPad" twice each, and for "Boss3/Hit/HPBar" and "Boss Gate" once each. The third is y("Boss3"), whose name parameter only ever receives "Boss3". The fourth is a waitFor with a lambda that compares state("Boss3") with a literal, used for "Descend" and for "Land".

I give each pattern one small helper in the fixture. component<T>(path) returns a reference to the component, switchedOn(path) returns the object's own active flag, height() replaces y(name), and enters(name, seconds) waits for the boss's animator to be in a state. sprite() and body() then go through component<T>, so the path-to-component step exists once for them and for the checks in the test body.

The Scenario harness already has a component<T> of its own, reachable through s, and using it would save a helper. It finds objects through the world, though, and that search sees only objects that are active in the hierarchy. The fixture's at() finds an object whether it is active or not and reports a test failure when it is missing. This test cares about objects that are switched off, so I build on at() and keep its behaviour.

The flag needs the same care. activeSelf() is the object's own flag, while activeInHierarchy() also depends on the parents. The present checks read the own flag, and switchedOn must do the same. Moving to the hierarchy flag would make the positive checks stricter and the negative ones looser, because an object under an inactive parent would then count as off. The comment on the helper says which flag it reads, so that nobody takes it for the other one.

For the descent, suppose the boss shows at a height of 15.0, so top is 15.0, and half a second later he is at 7.5. Today EXPECT_LT compares y("Boss3"), which is 7.5, with top - 5.0f, which is 10.0, and passes. With height() the same transform is read at the same moment, so 7.5 is again compared with 10.0. If he hung at 12.0 instead, both forms would fail and print the same message, "on his way down".

For the waits, take the one for the landing. While state("Boss3") returns "Descend", today's lambda yields false and the wait goes on; once it returns "Land", the lambda yields true and ASSERT_TRUE passes. enters("Land", 1.0f) hands waitFor the same comparison and the same limit of 1.0f. The lambda captures the name parameter by reference, which is safe because waitFor returns its answer before enters itself returns. The wait for "Descend" keeps its 4.0f limit and its message in the same way.

A missing component is the one case where a helper could change the outcome. The present lines dereference the result of getComponent without a check, both in sprite() and in the chained calls. component<T> dereferences it too, so a component that is not there fails as abruptly as it does now. Adding a check would be a separate decision, and I leave it out.

Some repetition stays on purpose. x("Boss3") sits next to x("Player") in the check on the 4 units, and the named form makes that comparison clear. The two checks that the state is "Hidden" are immediate comparisons, and EXPECT_EQ prints the actual state when they fail, which a boolean helper would lose. The music check reaches its source through a child index under "Songs" and not through a path, so component<T> does not fit it. The waits on the player's x use different comparisons, one strict and one not, so I do not fold them together either.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks stay in their order, with their frame steps between them, since several of them depend on the exact moment they run. The health bar is read after the one-frame step that follows the opening of the fight, for instance, and that step stays where it is. The visible difference is limited to failures: the framework prints the source text of the expression, so a failing check names switchedOn or height() where it names the longer chain today.

@@ -25,9 +25,22 @@
 
 class Boss3Introduction : public boss3_arena::Boss3Arena {
 protected:
-    engine::SpriteRenderer& sprite() { return *at("Boss3").getComponent<engine::SpriteRenderer>(); }
-    engine::Rigidbody2D& body() { return *at("Boss3").getComponent<engine::Rigidbody2D>(); }
-    float y(std::string_view name) { return at(name).transform().position().y; }
+    /// The T on the object at `path`, whether the object is active or not.
+    template <class T>
+    T& component(std::string_view path) {
+        return *at(path).getComponent<T>();
+    }
+    /// The own active flag of the object at `path`, whatever its parents' are.
+    bool switchedOn(std::string_view path) { return at(path).activeSelf(); }
+
+    engine::SpriteRenderer& sprite() { return component<engine::SpriteRenderer>("Boss3"); }
+    engine::Rigidbody2D& body() { return component<engine::Rigidbody2D>("Boss3"); }
+    /// How high the boss is; the ground is at 0.
+    float height() { return at("Boss3").transform().position().y; }
+    /// Waits at most `seconds` for the boss's animator to be in the state `name`.
+    bool enters(std::string_view name, float seconds) {
+        return waitFor([&] { return state("Boss3") == name; }, seconds);
+    }
 };
 
 TEST_F(Boss3Introduction, HeComesDownOutOfTheSkyAheadOfThePlayerThenTheFightOpens) {
@@ -38,51 +51,51 @@
     s->step(kSecond);
     EXPECT_EQ(state("Boss3"), "Hidden");
     EXPECT_FLOAT_EQ(sprite().color.a, 0.0f);
-    EXPECT_GT(y("Boss3"), 14.0f) << "gravity must not pull him down before his descent";
+    EXPECT_GT(height(), 14.0f) << "gravity must not pull him down before his descent";
     EXPECT_FALSE(body().simulated());
     EXPECT_NE(body().bodyType(), engine::BodyType::Dynamic);
-    EXPECT_FALSE(at("Boss3/Hit").activeSelf());
+    EXPECT_FALSE(switchedOn("Boss3/Hit"));
 
     s->hold(Key::Right);
     ASSERT_TRUE(waitFor([&] { return x("Player") > 6.0f; }, 3.0f));
     s->release(Key::Right);
     s->step(2);
-    EXPECT_FALSE(at("HUD/DPad").activeSelf()) << "the HUD goes as the player walks in";
-    EXPECT_FALSE(at("Rewind").getComponent<game::RewindController>()->enabled());
+    EXPECT_FALSE(switchedOn("HUD/DPad")) << "the HUD goes as the player walks in";
+    EXPECT_FALSE(component<game::RewindController>("Rewind").enabled());
     ASSERT_TRUE(waitFor([&] { return x("Player") >= waiting; }, 6.0f)) << "the player is walked up to his x";
     EXPECT_EQ(state("Boss3"), "Hidden") << "and still does not see him";
 
     // He shows 4 units ahead of the player, high in the sky, and comes down 14.9 units in a second.
-    ASSERT_TRUE(waitFor([&] { return state("Boss3") == "Descend"; }, 4.0f)) << "\"Start\" never comes";
+    ASSERT_TRUE(enters("Descend", 4.0f)) << "\"Start\" never comes";
     EXPECT_NEAR(x("Boss3"), x("Player") + 4.0f, 0.3f);
-    const float top = y("Boss3");
+    const float top = height();
     EXPECT_GT(top, 14.0f);
     s->step(kSecond / 2);
     EXPECT_FLOAT_EQ(sprite().color.a, 1.0f) << "seen as he comes down";
-    EXPECT_LT(y("Boss3"), top - 5.0f) << "on his way down";
-    ASSERT_TRUE(waitFor([&] { return state("Boss3") == "Land"; }, 1.0f));
-    EXPECT_NEAR(y("Boss3"), 0.0f, 0.3f) << "on the ground as he lands";
+    EXPECT_LT(height(), top - 5.0f) << "on his way down";
+    ASSERT_TRUE(enters("Land", 1.0f));
+    EXPECT_NEAR(height(), 0.0f, 0.3f) << "on the ground as he lands";
 
     // The fight: body, bar, HUD, brain, gate, camera, music; his rows fill as they come.
-    ASSERT_TRUE(waitFor([&] { return at("Boss3/Hit").activeSelf(); }, 3.0f)) << "the fight never opens";
+    ASSERT_TRUE(waitFor([&] { return switchedOn("Boss3/Hit"); }, 3.0f)) << "the fight never opens";
     EXPECT_EQ(body().bodyType(), engine::BodyType::Dynamic);
     EXPECT_TRUE(body().simulated());
     s->step();
-    EXPECT_TRUE(at("Boss3/Hit/HPBar").activeSelf());
+    EXPECT_TRUE(switchedOn("Boss3/Hit/HPBar"));
     EXPECT_EQ(health().getHP(), health().HPPoints);
     EXPECT_EQ(health().getDefPoints(), health().DefPoints);
     EXPECT_GT(health().getHP(), 0);
-    EXPECT_TRUE(at("HUD/DPad").activeSelf());
-    EXPECT_TRUE(at("Boss3").getComponent<game::Enemy_0>()->enabled());
-    EXPECT_TRUE(at("Boss Gate").activeSelf());
-    EXPECT_TRUE(at("Boss Arena").getComponent<game::EnemyPlace>()->hasPlayer);
+    EXPECT_TRUE(switchedOn("HUD/DPad"));
+    EXPECT_TRUE(component<game::Enemy_0>("Boss3").enabled());
+    EXPECT_TRUE(switchedOn("Boss Gate"));
+    EXPECT_TRUE(component<game::EnemyPlace>("Boss Arena").hasPlayer);
     EXPECT_EQ(s->world().findObjectOfType<game::CameraMovement>()->enemyTarget.get(), &at("Boss3"));
     EXPECT_TRUE(at("Songs").transform().child(1).gameObject().getComponent<engine::AudioSource>()->isPlaying());
     EXPECT_EQ(animator("Boss3").getFloat("MoveDir"), -1.0f) << "facing the player";
 
     // Standing on the ground, and his first blow within a few seconds.
     s->step(kSecond / 2);
-    EXPECT_NEAR(y("Boss3"), 0.0f, 0.1f);
+    EXPECT_NEAR(height(), 0.0f, 0.1f);
     EXPECT_TRUE(waitFor([&] { return winding(); }, 4.0f));
 }
 
